In the edit-row dialog, a value the user has stored cannot really be taken back. Typing the former value again leaves Update enabled and the row marked as changed, including its key and display-attribute state, so Update can treat an untouched key as a changed one. The dialog also gives no hint of what the former value was.

When a row can be updated, picking a changed column should show the value the cursor's row still holds. Typing that value back should count as no change, and Update should be disabled again once no column differs.

The value action of the edit-row dialog only ever moves in one direction. Once `SetColumnFromTile` answers 1, the code enables `ID_BUTT_UPD` if updating is allowed, sets `mKeyChanged` when the column is a key column, and sets `mLinkKeyChanged` when the link manager says the column is displayed. It does not ask whether the stored value differs from what the row had before. Pressing Enter on an unchanged value therefore has the same effect as a real change.

Take a key column that holds 7. The user types 8, so the button gets state 0 and `mKeyChanged` becomes 1. The user sees the mistake and types 7. Under the present lines the button gets state 0 again and `mKeyChanged` stays 1. Update then passes a key change to `UpdateRowKeyChange` for a key that is what it always was. That function probably does extra work on the links in this case, and none of it is needed.

The second half of the need is knowing what to type. The column action calls `ShowColumn` on `mRow`, the working copy, so after a change the dialog shows the new value only. The former value is still at hand in the cursor's current row, because `mRow` is a separate clone of a row. Showing it when a changed column is picked makes the way back usable.

So I need one reference to compare with, and `mCursor->CurrentRow()` is the natural one. The update action already clones that row after a successful update, which means the reference moves forward by itself: after an update, the updated values are the stored ones. Holding a second copy of the row from the start of the dialog would need a new member in the class, and it would have to be refreshed at the same point anyway.

The reference only makes sense when the row can be updated. The dialog is also opened on a template for a new row, and the caller passes 0 for the delete permission then. The cursor may still stand on some other row, whose values would be misleading beside a template. `StoredRow` therefore gives a row only when `mDeleteAllowed` is 1 and `mDeleted` is 0, the same test the button uses. It also gives null when the two rows have different column counts, since a comparison by position would mean nothing there.

For the comparison I use `ColumnText` with the dot for NULL, so NULL and an empty text are meant to stay distinct. `CKelObject` does offer `Compare`, but its root version answers 0, and whether `CKelDbRow` overrides it still has to be checked. If it did not, every change would look like no change, which is the worst possible error here. Text is also what the user sees and types.

`ColumnDiffers` has to lean to one side when it is unsure. If there is no stored row, if `ColumnText` does not answer 1, or if the text nearly fills the buffer of 2048 bytes and may have been cut, it reports a difference. The value action then does what it does now. The price is that typing back a very long text still counts as a change, and I prefer that to disabling Update over a change that lies beyond the cut.

When the typed column differs, the flags are set exactly as before. When it matches the stored value, the remaining columns decide, and `ChangesLeft` walks the row for that. In this branch I only clear flags and never set them. A column that cannot be compared reliably can keep a flag that was already set, but it cannot raise one for a column the user never typed into.

The walk matters because the flags are shared by all columns. Suppose the key goes from 7 to 8, a name column goes from Oak to Elm, and then the key goes back to 7. Now `left.any` is true and `left.key` is false. Update stays enabled for the name, and `mKeyChanged` drops to 0. If the name is typed back to Oak as well, `left.any` becomes false and the button gets state 1. Simply clearing the flags when one column returns to its old value would lose the other change.

The displayed-column question is now asked from two places, so it moves into `IsShownColumn`. The care it needs moves with it: item 5 of the table is "*" only during `IsDisplayedColumn`, its text is copied before `Set`, and an empty text goes back as null. I keep the early return ahead of the first `Set`, so no path leaves the "*" behind. The call is made only for columns that differ, so the walk does not query the link manager for the whole row.

In the column action, the stored value goes through `ShowValue` with the format `<%s>`, because that is the base class's way of printing a value and it avoids using row data as a format string. `Print("")` has already cleared the message line by then, so picking an unchanged column normally leaves it empty. After Oak has become Elm, picking that column shows Elm in the edit box as now, plus `<Oak>` as the message. The text buffer is two bytes smaller than `kBufferSize` to leave room for the brackets. The index from `ListTileIndex` is checked against the row first, since I do not want to rely on what it answers when no item is selected.

Two comments need care. The one in `Edit` says that Update is enabled once a value has been stored, which is no longer the rule, so it has to state the new condition. The comment in the update action gains a sentence saying that typed values are compared with the updated row from then on, because that dependency is easy to miss.

One point still has to be checked: whether a failed `UpdateRowKeyChange` can leave the new values in the cursor's current row. If it can, retyping the same value after a failure would look like no change and disable the button. The failure itself leaves the button enabled, so an immediate second attempt still works in either case.

A test should change a column, type the former value back, and expect Update to be disabled. It should also change two columns, take one back, and expect Update to remain enabled and to store the other. A third case should pick a changed column and expect the former value in angle brackets, and expect none for an unchanged column. For a template row, picking a column after typing should show no stored value, even with a cursor open. Typing a different value and updating should give the same result as today.

@@ -1,4 +1,5 @@
 // KEL commands: the find-row and edit-row dialogs of KELROWS.
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,57 @@
 int32_t CodeOf(const QdTilePacket* packet) {
   auto* a = packet ? static_cast<CKelTileAction*>(packet->client) : nullptr;
   return a ? a->mCode : kKelActNone;
+}
+
+// The row typed values are compared with: the cursor's current row (the cursor's own), as long as
+// it can be updated from `row`; else null.
+CKelDbRow* StoredRow(CKelDbCsr* cursor, CKelDbRow* row, bool updatable) {
+  CKelDbRow* stored = updatable && cursor ? cursor->CurrentRow() : nullptr;
+  return stored && row && stored->ColumnCount() == row->ColumnCount() ? stored : nullptr;
+}
+
+// False only when both rows are known to hold the same text in the column. Without a stored row, or
+// with a text that cannot be read or may have been cut, the column counts as changed.
+bool ColumnDiffers(CKelCmd* cmd, CKelDbRow* stored, CKelDbRow* row, int32_t column) {
+  if (!stored) return true;
+  char before[CKelCmd::kBufferSize] = "";
+  char after[CKelCmd::kBufferSize] = "";
+  if (cmd->ColumnText(stored, column, before, CKelCmd::kBufferSize, 1) != 1) return true;
+  if (cmd->ColumnText(row, column, after, CKelCmd::kBufferSize, 1) != 1) return true;
+  // A text cut at a character boundary can end a few bytes short of the buffer.
+  return std::strlen(before) >= sizeof(before) - 8 || std::strcmp(before, after) != 0;
+}
+
+// Whether a display attribute shows the column, under any LPN of the table.
+bool IsShownColumn(CKelLinkMgr* mgr, CKelCTable* table, int32_t column) {
+  CKelColDsc* dsc = table ? table->ColumnAt(column) : nullptr;
+  if (!mgr || !dsc) return false;
+  // Item 5 is "*" only during the IsDisplayedColumn call. Its text is copied first, since Set may
+  // replace what Get returned, and an empty text is put back as null. Keep any early exit out of
+  // this stretch.
+  const std::string lpn = table->Get(5) ? table->Get(5) : "";
+  table->Set(5, "*", 0);
+  const bool shown = mgr->IsDisplayedColumn(table, dsc) == 1;
+  table->Set(5, lpn.empty() ? nullptr : lpn.c_str(), 0);
+  return shown;
+}
+
+// What the columns of a row that differ from the stored row amount to.
+struct RowChanges {
+  bool any = false;    // some column differs
+  bool key = false;    // a key column differs
+  bool shown = false;  // a column shown by a display attribute differs
+};
+
+RowChanges ChangesLeft(CKelCmd* cmd, CKelDbRow* stored, CKelDbRow* row, CKelCTable* table) {
+  RowChanges left;
+  for (int32_t i = 0; i < row->ColumnCount(); ++i) {
+    if (!ColumnDiffers(cmd, stored, row, i)) continue;
+    left.any = true;
+    if (table && table->IsKeyColumn(i) == 1) left.key = true;
+    if (!left.shown) left.shown = IsShownColumn(cmd->GetLinkMgr(), table, i);
+  }
+  return left;
 }
 
 }  // namespace
@@ -121,7 +173,7 @@
     if (!NewDialog(fileId, kKelDlgBitEditRow)) return 0;
     SetTile("ID_TEXT_SQLS", mSqlText ? mSqlText : "", 127);
     if (!mSqlText) SetTileState("ID_SLDR_ERRMSG", 1);
-    // Update starts disabled and is enabled in OnAction once a value has been stored.
+    // Update starts disabled; OnAction enables it while a typed value differs from the cursor's row.
     SetTileState("ID_BUTT_UPD", 1);
     SetTileState("ID_BUTT_DEL", mDeleteAllowed == 1 ? 0 : 1);
     SetTileState("ID_BUTT_INSERT", mInsertAllowed == 1 ? 0 : 1);
@@ -143,9 +195,17 @@
   int32_t code = CodeOf(packet);
   Print("");
   switch (code) {
-    case kKelActColumns:
-      ShowColumn(mRow, ListTileIndex("ID_LBOX_COLS"), "ID_TEXT_COLUMN", "ID_EBOX_KVAL");
-      break;
+    case kKelActColumns: {
+      const int32_t column = ListTileIndex("ID_LBOX_COLS");
+      ShowColumn(mRow, column, "ID_TEXT_COLUMN", "ID_EBOX_KVAL");
+      // A changed column also shows its stored value, so that the user can type it back.
+      CKelDbRow* stored = StoredRow(mCursor, mRow, mDeleteAllowed == 1 && mDeleted == 0);
+      if (stored && column >= 0 && column < stored->ColumnCount() && ColumnDiffers(this, stored, mRow, column)) {
+        char text[kBufferSize - 2] = "";  // leaves room for the brackets
+        if (ColumnText(stored, column, text, kBufferSize - 2, 1) == 1) ShowValue("<%s>", text);
+      }
+      break;
+    }
     case kKelActValue: {
       if (!packet || packet->reason == 2) break;
       const char* item = GetTile("ID_LBOX_COLS");
@@ -153,20 +213,23 @@
       if (!item || !KelParseIndex(item, &column) || column < 0) break;
       const std::string typed = packet->value ? packet->value : "";
       if (SetColumnFromTile(mRow, column, "ID_LBOX_COLS", typed.c_str()) != 1) break;
+      CKelDbRow* stored = StoredRow(mCursor, mRow, mDeleteAllowed == 1 && mDeleted == 0);
+      bool changed = true;
+      if (ColumnDiffers(this, stored, mRow, column)) {
+        if (mTable && mTable->IsKeyColumn(column) == 1) mKeyChanged = 1;
+        if (IsShownColumn(GetLinkMgr(), mTable, column)) mLinkKeyChanged = 1;
+      } else {
+        // The column holds its stored value again, so the other columns decide. The flags are only
+        // cleared here: a column that cannot be compared must not set one the user never caused.
+        const RowChanges left = ChangesLeft(this, stored, mRow, mTable);
+        changed = left.any;
+        if (!left.key) mKeyChanged = 0;
+        if (!left.shown) mLinkKeyChanged = 0;
+      }
       // The delete permission also governs updating. After a deletion the button stays disabled,
       // though values can still be typed and inserted as a new row.
-      if (mDeleteAllowed == 1 && mDeleted == 0 && mCursor && mCursor->CurrentRow()) SetTileState("ID_BUTT_UPD", 0);
-      if (mTable && mTable->IsKeyColumn(column) == 1) mKeyChanged = 1;
-      CKelLinkMgr* mgr = GetLinkMgr();
-      CKelColDsc* dsc = mTable ? mTable->ColumnAt(column) : nullptr;
-      if (mgr && dsc) {
-        // Item 5 is "*" only during the IsDisplayedColumn call. Its text is copied first, since
-        // Set may replace what Get returned, and an empty text is put back as null. Keep any early
-        // exit out of this stretch.
-        const std::string lpn = mTable->Get(5) ? mTable->Get(5) : "";
-        mTable->Set(5, "*", 0);
-        if (mgr->IsDisplayedColumn(mTable, dsc) == 1) mLinkKeyChanged = 1;
-        mTable->Set(5, lpn.empty() ? nullptr : lpn.c_str(), 0);
+      if (mDeleteAllowed == 1 && mDeleted == 0 && mCursor && mCursor->CurrentRow()) {
+        SetTileState("ID_BUTT_UPD", changed ? 0 : 1);
       }
       break;
     }
@@ -178,7 +241,7 @@
         SetTileState("ID_BUTT_UPD", 1);
         // The working copy is taken again from the cursor, so the list shows the row as the cursor
         // now holds it. The old copy is deleted only once the new one exists, so mRow never
-        // becomes null here.
+        // becomes null here. Typed values are compared with the updated row from now on.
         if (CKelDbRow* now = mCursor->CurrentRow()) {
           auto* copy = static_cast<CKelDbRow*>(now->Clone());
           if (copy) delete mRow, mRow = copy;
